A bundle whose manifest is valid JSON but has the wrong shape, such as a top-level list, a text in place of an instance, or a list as a construction name, makes `Zarth::read` fail with an exception from the JSON library. Callers who handle the documented errors miss it. Such a manifest should be reported as `kZarthManifestParseFailed`, except that a `transformations` section that is not an object should give default placements, as other malformed transformations do. A bundle refused because of its manifest, including for a degenerate matrix, should be refused before any mesh entry is inflated.

`read` checks that the manifest text parses, and then mostly trusts the shape of what it parsed. The parse call accepts any JSON value at the top level, so a manifest consisting of `[]` gets past the `kZarthManifestParseFailed` check. The next statement calls `root.get("namespace", "")` on an array. JsonCpp allows that call only on an object or null, and otherwise raises its own exception. That exception is neither an `IOError`, a `VersionError` nor a `MeshError`, and those are the types that `read` is documented to throw.

The same weakness appears further down. If `instances` is a list, `getMemberNames` raises the JsonCpp exception. If one instance is a text, the counting loop passes over it because it tests `v.isObject()`, but the loading loop calls `v.isMember("object")` without that test and fails there. If `construction` is a list or an object, `asString` cannot convert it. The two loops already disagree about what an instance may be, which suggests the checks belong in one place.

The transformation reader has a related gap. Its comment promises the default `Transform` for any missing or malformed piece, and it does test the entry for being an object. It does not test the `transformations` section itself before calling `isMember` on it, so a list there raises the library's exception instead of giving the default.

When these failures occur matters too. The loading loop inflates an instance's mesh before it reads that instance's matrix and construction name. A bundle whose last instance has a degenerate matrix therefore inflates and imports the meshes before it, and its own, only to throw `MeshError` and discard everything. Nothing in the manifest needs a mesh to be judged, so this work is avoidable.

One option is to wrap the body of `read` in a catch for JsonCpp's exception and rethrow it as an `IOError`. That would be short, but it would still inflate meshes before finding a bad instance, and it would turn a wrong `transformations` section into a refusal, contradicting the rule in the comment. Adding separate guards to the existing loops would fix the exception type but keep the late failure. I prefer to settle the whole manifest first and load meshes second.

So I reduce the document to a list of small records, each holding the object name, the `Transform` and the construction name. `parseManifest` reads and parses the text, and `planInstances` checks the version and builds the list. `read` then walks that list and loads meshes. The mesh loading itself has to stay in the member function, because `Mesh::fromIOSystem` is private and only `Zarth` is a friend.

This also replaces the memory bookkeeping. Today the code swaps the text away, counts the users of each transformation in `xformUses`, and removes document members as instances are loaded, so that the document shrinks while the meshes grow. With a plan, the text is freed when `parseManifest` returns, and the parsed document is a temporary that dies at the end of the statement that builds the plan. Neither exists when the first mesh is inflated. What remains per instance is two strings and a transform, which is probably much smaller than a JSON matrix of sixteen cells with its surrounding containers.

Null needs care, because JsonCpp treats it as an empty object in `get`, `isMember` and `getMemberNames`. A bundle without instances is written with null sections, and that must still load as an empty bundle. I therefore accept null wherever an object is expected: at the top level, for `instances`, and for a single instance. A null instance has no string `object`, so it is skipped as it is today.

For the text members I keep JsonCpp's conversions. A missing or null `namespace` still gives an empty string, and a number or boolean still converts, since `asString` accepts those now. Only values that `isConvertibleTo(Json::stringValue)` rejects, namely lists and objects, become `kZarthManifestParseFailed`. Requiring a strict string would refuse bundles that load today, and I see no reason for that.

The order of checks matters in two places. The version is compared before `instances` is examined, so a newer bundle that arranges its instances differently still produces `VersionError` rather than a complaint about its shape. Within one instance, the test for a string `object` comes before the transform and the construction name are read. An instance without an object therefore remains skipped, even when its matrix is degenerate or its construction is a list, as it is now.

Take a manifest with `"instances": {"instance1": "cube.stl"}`. Today the counting loop ignores the value, and the loading loop's `isMember` call raises the JsonCpp exception. With the plan, the value is neither an object nor null, so `read` throws `IOError` with `kZarthManifestParseFailed` and the path. If instead `transformations` is `[]` and an otherwise sound instance names `"transform1"`, today's `isMember` call raises the library's exception, whereas the new test returns `Transform()` and the instance loads at the identity.

One visible consequence is which error wins when a bundle has several faults. If an early mesh entry exceeds the inflation limit and a later instance has a degenerate matrix, the limit error comes first today, while the matrix error will come first afterwards. Messages about damaged mesh entries will likewise not appear for a bundle that its manifest already rules out. Both follow directly from refusing before inflating, and the documented error types do not change.

The plan's records contain a `Transform`, whose quaternion needs 16-byte alignment. A plain `std::vector` might not provide that on older language versions, so I give the list Eigen's aligned allocator, as `InstanceList` already does. The plan keeps the order of `getMemberNames`, so instances arrive in the same order as before, and `meshesByObject` still makes instances that name the same object share one mesh.

Tests should write small archives with hand-made manifests: a top-level list, a list for `instances`, a text as one instance, and an object as `namespace` or `construction`, each expecting `kZarthManifestParseFailed` and an empty bundle. A list for `transformations` should load at the identity. A newer version combined with a list for `instances` should still give `VersionError`, and null sections should load as an empty bundle. To pin down the early refusal, a test can pair a damaged mesh entry with a degenerate matrix on a later instance and check that `MeshError` is thrown with no message about the entry.

@@ -2,9 +2,10 @@
  * Saves the bundle as a zip archive holding a JSON manifest and one STL entry per distinct mesh,
  * and loads such an archive back. writeZarth names the meshes, fills the manifest's objects,
  * transformations, instances and constructions sections numbered by instance order, then passes
- * all entries to writeZipEntries. read parses the manifest and refuses a newer version. It then
- * inflates each referenced mesh entry once through ZipEntryIOSystem, dropping the manifest parts
- * it has used as it goes. The instance list is replaced only after every instance has loaded.
+ * all entries to writeZipEntries. read parses the manifest, refuses a newer version or instances
+ * of the wrong shape, and reduces the document to a plan of the instances to load. It then
+ * inflates each referenced mesh entry once through ZipEntryIOSystem. The instance list is
+ * replaced only after every instance has loaded.
  */
 #include <map>
 
@@ -19,6 +20,33 @@
 namespace LibZarth {
 
 namespace {
+
+// One instance as the manifest describes it, before its mesh is loaded.
+struct PlannedInstance {
+  std::string object;  // the entry name of its mesh
+  Transform transform;
+  std::string construction;
+};
+
+// Transform holds an aligned quaternion, so the list needs Eigen's allocator, as InstanceList does.
+typedef std::vector<PlannedInstance, Eigen::aligned_allocator<PlannedInstance>> InstancePlan;
+
+// JsonCpp reads null as an object without members, and an empty section is written as null.
+// Member access on any other kind of value raises JsonCpp's own exception.
+bool isObjectOrNull(const Json::Value& value) {
+  return value.isNull() || value.isObject();
+}
+
+// The text of a member of `parent`, which must be an object or null. A missing or null member gives
+// "", and numbers and booleans are converted. A list or an object has no text: the manifest is
+// refused.
+std::string textMember(const Json::Value& parent, const char* name, const std::string& path) {
+  const Json::Value& value = parent[name];
+  if (!value.isConvertibleTo(Json::stringValue)) {
+    throw IOError(IOError::kZarthManifestParseFailed, path);
+  }
+  return value.asString();
+}
 
 // Writes four row arrays of four numbers. readInstanceTransform reads the same layout back, taking
 // m(r, c) from row r, column c.
@@ -40,6 +68,7 @@
   const Json::Value& xform = instance["xform"];
   if (!xform.isString()) return Transform();
   const Json::Value& transformations = root["transformations"];
+  if (!transformations.isObject()) return Transform();
   if (!transformations.isMember(xform.asString())) return Transform();
   const Json::Value& entry = transformations[xform.asString()];
   if (!entry.isObject() || !entry.isMember("matrix")) return Transform();
@@ -55,6 +84,46 @@
     }
   }
   return Transform(m);
+}
+
+// The parsed manifest, an object or null. Its text is freed on return.
+Json::Value parseManifest(ZipReader& zip, const std::string& path) {
+  std::vector<char> manifest;
+  if (!zip.read("manifest.json", manifest)) throw IOError(IOError::kZarthManifestMissing, path);
+
+  Json::Value root;
+  Json::Reader reader;
+  const char* text = manifest.data();
+  // The reader accepts any JSON value at the top level, so the kind is checked as well.
+  if (!reader.parse(text, text + manifest.size(), root, false) || !isObjectOrNull(root)) {
+    throw IOError(IOError::kZarthManifestParseFailed, path);
+  }
+  return root;
+}
+
+// Takes from the manifest all that loading needs, in the order of getMemberNames. Every error the
+// manifest can cause is thrown here, before a mesh entry is inflated.
+InstancePlan planInstances(const Json::Value& root, const std::string& path) {
+  // The version comes first: a newer bundle may arrange its instances differently.
+  const Fabrikor::Version found = fromNamespace(textMember(root, "namespace", path));
+  if (found > getCurrentZarthVersion()) throw VersionError(found);
+
+  const Json::Value& instances = root["instances"];
+  if (!isObjectOrNull(instances)) throw IOError(IOError::kZarthManifestParseFailed, path);
+
+  InstancePlan plan;
+  const std::vector<std::string> names = instances.getMemberNames();
+  for (const std::string& name : names) {
+    const Json::Value& instance = instances[name];
+    if (!isObjectOrNull(instance)) throw IOError(IOError::kZarthManifestParseFailed, path);
+    // An instance with no string "object" is skipped entirely and adds nothing to the list.
+    const Json::Value& object = instance["object"];
+    if (!object.isString()) continue;
+    const Transform transform = readInstanceTransform(root, instance);
+    const std::string construction = textMember(instance, "construction", path);
+    plan.push_back(PlannedInstance{object.asString(), transform, construction});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -114,41 +183,16 @@
 // loads before "instance2", not in the order they were written.
 void Zarth::read(const std::string& path) {
   clear();
-  // The manifest first: only the entries it refers to are inflated.
+  // The manifest first: only the entries it refers to are inflated. The parsed document is a
+  // temporary, freed before the first mesh comes in; only the plan is held beside the meshes.
   ZipReader zip(path);
-  std::vector<char> manifest;
-  if (!zip.read("manifest.json", manifest)) throw IOError(IOError::kZarthManifestMissing, path);
-
-  Json::Value root;
-  Json::Reader reader;
-  const char* text = manifest.data();
-  if (!reader.parse(text, text + manifest.size(), root, false)) {
-    throw IOError(IOError::kZarthManifestParseFailed, path);
-  }
-  const Fabrikor::Version found = fromNamespace(root.get("namespace", "").asString());
-  if (found > getCurrentZarthVersion()) throw VersionError(found);
-
-  // The text, and each instance's part of the document once it is read, are freed as the
-  // meshes come in: a bundle of many small meshes never holds all of both.
-  std::vector<char>().swap(manifest);
-  Json::Value& instances = root["instances"];
-  const std::vector<std::string> names = instances.getMemberNames();
-  // Counts the instances naming each transformation, so a shared transformation is removed only
-  // after its last user has read it.
-  std::map<std::string, std::size_t> xformUses;
-  for (const std::string& name : names) {
-    const Json::Value& v = instances[name];
-    if (v.isObject() && v["xform"].isString()) ++xformUses[v["xform"].asString()];
-  }
+  const InstancePlan plan = planInstances(parseManifest(zip, path), path);
 
   // Built aside, so a failure leaves the bundle empty.
   InstanceList loaded;
   std::map<std::string, std::shared_ptr<Mesh>> meshesByObject;
-  for (const std::string& name : names) {
-    const Json::Value& v = instances[name];
-    // An instance with no string "object" is skipped entirely and adds nothing to the list.
-    if (!v.isMember("object") || !v["object"].isString()) continue;
-    const std::string object = v["object"].asString();
+  for (const PlannedInstance& planned : plan) {
+    const std::string& object = planned.object;
     // This reference into meshesByObject means that assigning mesh below also fills the cache for
     // later instances naming the same object.
     std::shared_ptr<Mesh>& mesh = meshesByObject[object];
@@ -164,16 +208,7 @@
       // As for empty bytes: an empty, unnamed mesh.
       if (!mesh) mesh = Mesh::fromMemory({}, object, "stl");
     }
-    const Transform transform = readInstanceTransform(root, v);
-    const std::string construction = v.get("construction", "").asString();
-    loaded.push_back(Instance(mesh, transform, Construction(construction)));
-    if (v["xform"].isString()) {
-      const std::string xform = v["xform"].asString();
-      if (--xformUses[xform] == 0) root["transformations"].removeMember(xform);
-    }
-    // Removing the instance is allowed during the loop because the loop walks the copied names,
-    // not the object itself.
-    instances.removeMember(name);
+    loaded.push_back(Instance(mesh, planned.transform, Construction(planned.construction)));
   }
   instances_.swap(loaded);
 }
